When a large-grid run loses or misplaces points, the accuracy check gives at most one point name, never says whether the run was simple or rigorous, and passes a NaN coordinate. Failures should identify the run and the faulty points, NaN should fail, and the rigorous comparison should stop once points are lost.

ExpectAllNear reduces the whole network to one number. It keeps the largest distance in worst and compares that with limit, so a failure prints two numbers and no point name. If points are missing, the size assertion fires first and shows only two counts, because the function returns before the loop that could name one. The simple and the rigorous result both go through this helper, and its messages do not say which run is being checked.

There is also a real hole in the accumulation. std::max(worst, d) returns worst when d is NaN, because the comparison is false. With worst at 0.2 and a point whose X reads as NaN, the present code stays at 0.2 and passes a limit of 0.5. Testing !(off < limit) for each point puts that point among the astray ones. For ordinary numbers the verdict is unchanged: a point 0.7 m off fails a limit of 0.5 as before, but the message now holds its name followed by "by 0.700000 m".

I collect the names in two lists, lost and astray, and compare each with an empty list. An EXPECT or ASSERT on every point would also name them, but ASSERT stops at the first point and EXPECT could print thousands of separate failures on a large grid. GoogleTest shortens long containers when it prints them, so I stream the full count beside each list. The astray check is an EXPECT and comes first, so a run with both faults reports both. The size assertion moves to the end and still catches names in the result that the network does not have. The trace text comes from settings.Modes.RigorousWanted, so the signature and the other calls stay as they are.

A fatal failure inside a helper only leaves the helper. After the rigorous check, the test goes on to read the Mp table and loop over net.Points, where it probably looks up each result by name and would throw on a lost point. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test with the useful message instead. Points that are merely astray do not stop it, so the comparison with each point's Mp still runs. The limits themselves do not change.

@@ -93,16 +93,23 @@
 }
 
 // Every point of the network is in the result file, and no further from its true place than
-// `limit` metres.
+// `limit` metres. A failure tells the run, how many points are at fault and the first of them.
 void ExpectAllNear(const SyntheticGroup& net, const GridRun& r, double limit) {
-    ASSERT_EQ(r.result.size(), net.Points.size());
-    double worst = 0.0;
+    SCOPED_TRACE(r.settings.Modes.RigorousWanted ? "rigorous run" : "simple run");
+    test::Lines lost, astray;
     for (const auto& [name, p] : net.Points) {
         const auto it = r.result.find(name);
-        ASSERT_NE(it, r.result.end()) << name;
-        worst = std::max(worst, std::hypot(it->second.first - p.X, it->second.second - p.Y));
-    }
-    EXPECT_LT(worst, limit);
+        if (it == r.result.end()) {
+            lost.push_back(name);
+            continue;
+        }
+        const double off = std::hypot(it->second.first - p.X, it->second.second - p.Y);
+        // Not `off >= limit`: a coordinate that is no number is astray as well.
+        if (!(off < limit)) astray.push_back(name + " by " + std::to_string(off) + " m");
+    }
+    EXPECT_EQ(astray, test::Lines()) << astray.size() << " points astray";
+    ASSERT_EQ(lost, test::Lines()) << lost.size() << " points lost";
+    ASSERT_EQ(r.result.size(), net.Points.size());
 }
 
 // A grid of 4,992 points in one group, 3" and 3 mm of noise, whose node stages swung with the
@@ -119,7 +126,7 @@
 
     GridRun rigorous(net, true);
     rigorous.Run();
-    ExpectAllNear(net, rigorous, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllNear(net, rigorous, 0.05));
     const std::map<std::string, double> mp = ReadPointMp(rigorous.dir.File("kq.in1"));
     for (const auto& [name, p] : net.Points) {
         if (p.Known) continue;
